Checking a statement reads nearly all of it one byte at a time: the inside of a quoted text, a hex literal, a name, the digits of a number, a run of blanks. A dump's bulk is INSERT statements with long texts and long hex values, so a restore spends needless work there, although the UTF-8 check of the same bytes already takes plain ASCII in larger steps. That check in turn repeats its work before each non-ASCII letter. Reading long runs should cost much less per byte, with the same tokens, normalised text and refusals as today.

Two passes read a statement's bytes: `isUtf8Bytes` checks the encoding, and the `Reader` class splits the statement into tokens. `DumpStatementCheck.cpp` runs the UTF-8 check first, together with a search for a zero byte, and then calls `readTokens`. So every byte of a statement that gets that far passes through both, and the cost per byte matters for a file that is mostly INSERT data.

The UTF-8 pass already loads eight bytes into a `std::uint64_t` and steps over them while no high bit is set. Its weakness shows when the eight bytes do contain a high bit. It leaves the inner loop, advances by one ASCII byte, and `continue` goes back to the top, where the next eight bytes are loaded and tested again. For the ten UTF-8 bytes of "café noir", this means three loads, at offsets 0, 1 and 2, before it reaches the letter at offset 3. Text in most European languages hits this constantly.

The token pass has no such fast path. `quotedToken` walks from the opening quote and compares each byte with a backslash and with the quote. For the 20 bytes `'abcdefghijklmnopqr'`, its loop runs 19 times, from index 1 to the closing quote at index 19, and 18 of those iterations learn nothing. A text column of some kilobytes multiplies that for every row.

The other runs have the same shape with costlier tests. `nameFrom` and the loop in `variable` call `isNameByte`, a chain of range comparisons, and fetch each byte through `at`, which repeats the bounds check that the loop has just made. The hex loops choose between `isHexDigit` and the two bit digits anew for each byte, which is wasteful for a binary column dumped as one long 0x literal. Blanks go back through `readNext` one byte at a time.

For quoted texts I extend the technique that the UTF-8 pass already uses. One helper loads eight bytes, and another tells whether a given byte occurs among them, by XOR with that byte repeated eight times followed by the usual zero-byte test. That test can mark a wrong position when a borrow runs into the next byte, but it is nonzero exactly when a zero byte exists, and that is all I ask of it. I do not derive the position from the mask, because that would depend on the machine's byte order. When a block contains a stop byte, a plain loop finds it within those eight bytes.

With that in place, `quotedToken` only has to look at the stops. In a text, a stop is the quote or a backslash; in a backquoted name it is only the backquote, because a backslash there is an ordinary byte. A quote that is not doubled closes the token. A backslash takes the next byte with it, and a doubled quote stands for one, so both move `k` on by two. This is what the present code does with its extra `++k` followed by the loop's own increment.

For the 20-byte text, the new code tests the blocks at 1 and 9, goes on singly from 17 and stops at 19. The token is still 20 bytes long. A doubled quote such as `'it''s'` stops at index 3, sees the second quote at index 4, continues at 5 and closes at index 6, so it remains one token of seven bytes.

The edge to watch is a backslash as the last byte, because `k` then becomes `n + 1`. The block test is therefore written as `k + 8 <= n` and not as a subtraction, which would wrap around for unsigned values. For the three bytes `'a\`, the stop is at 2, `k` becomes 4, the next search returns 4 at once, and the function returns false, as it does today for an open string.

The remaining runs are defined by classes of bytes, and a search for one or two stop bytes does not suit them. For these I build a table of 256 entries with one bit per class, and a single function returns the end of a run of any combination of classes. The variable's name is then a run of name bytes and dots, and the hex or bit choice is made once per literal. The table is filled by calling the existing `isBlank`, `isDigit`, `isHexDigit` and `isNameByte`, so the definitions stay in one place and cannot drift apart.

Those functions are inline but not `constexpr`, so I cannot compute the table at compile time without repeating their conditions, which I do not want. A namespace-scope table would be initialised at an unspecified time relative to other source files. A function-local static avoids that question, and each `Reader` takes a reference to it once, so the check of whether the static is initialised happens once per statement and not once per byte.

In `isUtf8Bytes` the repair is small. After the eight-byte loop stops, a second loop passes the remaining ASCII bytes singly, and only then does the code classify a lead byte. "café noir" then needs one load before the letter instead of three. The checks of the lead byte and its continuation bytes stay as they are. Since `c` is now always at least 0x80 there, the separate ASCII branch goes.

I considered `std::string_view::find_first_of` for the quoted texts. It would be shorter, but its speed for a set of two characters depends on the library, and some implementations do a nested search per byte. Two `memchr` calls are no better: the search for a backslash would scan far beyond the closing quote in a statement that has none, again for every text. The eight-byte test stays bounded by the text's own end. A text dense with escapes gains little, because nearly every block has a stop and falls through to the single steps.

Nothing that a caller sees changes. `readTokens` and `isUtf8Bytes` keep their signatures, the tokens keep their kinds, starts and lengths, and false comes back for the same input. Skipping a whole run of blanks in one call leaves no trace either, since blanks produce no token and do not enter the normalised text by themselves. The conditions after each run, such as the minimum length and the following name byte for a 0x literal, or the even number of digits for X'...', remain untouched.

Tests should pin that equality down, above all at the block boundaries. Useful cases are texts whose closing quote, doubled quote or backslash falls at each offset from 0 to 8 within a block, a text that ends the statement exactly, one left open after a backslash, and a backquoted name that holds a backslash. I would also put bytes such as 0xA7 and 0xDC into a text, which differ from the quote and the backslash only in the high bit, and non-ASCII letters at every offset for the UTF-8 check. Comparing against a simple bytewise reader over such inputs would be the strongest check.

@@ -1,10 +1,60 @@
 #include "DumpStatementCheckParts.h"
+
+#include <array>
+#include <cstdint>
 
 // Reading a statement's bytes into the tokens the server reads: blanks,
 // comments and version comments, quoted texts and names, numbers, hex and bit
 // literals, variables and symbols.
 
 using namespace DumpStatementCheckParts;
+
+namespace
+{
+    // Long runs are read eight bytes at a time, as one number. The order of
+    // its bytes differs between machines, so it only tells whether a byte is
+    // among the eight, not where.
+    constexpr std::uint64_t lowBits = 0x0101010101010101ull;
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+    std::uint64_t eightAt (const void* p)
+    {
+        std::uint64_t eight;
+        std::memcpy (&eight, p, 8);
+        return eight;
+    }
+
+    // Whether one of the eight bytes is c: the XOR makes that byte 0, and the
+    // rest of the test is nonzero exactly when there is a 0 byte.
+    bool holds (std::uint64_t eight, char c)
+    {
+        const auto rest = eight ^ (lowBits * (unsigned char) c);
+        return ((rest - lowBits) & ~rest & highBits) != 0;
+    }
+
+    // The classes of bytes as bits of one table, so that a run of one class,
+    // or of several together, takes one look per byte.
+    constexpr int blankByte = 1, digitByte = 2, hexByte = 4, bitByte = 8, nameByte = 16, dotByte = 32;
+
+    using ByteClasses = std::array<unsigned char, 256>;
+
+    const ByteClasses& byteClasses()
+    {
+        static const ByteClasses table = []
+        {
+            ByteClasses all {};
+            for (size_t b = 0; b < all.size(); ++b)
+            {
+                const auto c = (unsigned char) b;
+                all[b] = (unsigned char) ((isBlank (c) ? blankByte : 0) | (isDigit (c) ? digitByte : 0)
+                                          | (isHexDigit (c) ? hexByte : 0) | (c == '0' || c == '1' ? bitByte : 0)
+                                          | (isNameByte (c) ? nameByte : 0) | (c == '.' ? dotByte : 0));
+            }
+            return all;
+        }();
+        return table;
+    }
+} // namespace
 
 bool DumpStatementCheckParts::isUtf8Bytes (std::string_view s)
 {
@@ -12,23 +62,15 @@
     const auto* const end = p + s.size();
     while (p < end)
     {
-        // Most of a dump is ASCII: eight bytes at a time while it is.
-        while (end - p >= 8)
-        {
-            std::uint64_t eight;
-            std::memcpy (&eight, p, 8);
-            if ((eight & 0x8080808080808080ull) != 0)
-                break;
+        // Most of a dump is ASCII: eight bytes at a time while it is, then
+        // singly up to the next letter of several bytes.
+        while (end - p >= 8 && (eightAt (p) & highBits) == 0)
             p += 8;
-        }
-        if (p >= end)
+        while (p < end && *p < 0x80)
+            ++p;
+        if (p == end)
             break;
         const unsigned char c = *p;
-        if (c < 0x80)
-        {
-            ++p;
-            continue;
-        }
         int more = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF)
@@ -98,7 +140,7 @@
             const auto c = at (i);
             if (isBlank (c))
             {
-                ++i;
+                i = runFrom (i, blankByte);
                 return true;
             }
             if (c == '#' || (c == '-' && at (i + 1) == '-' && (i + 2 >= n || at (i + 2) <= ' ' || at (i + 2) == 0x7F)))
@@ -225,27 +267,37 @@
             return std::string_view::npos;
         }
 
+        // The first byte from k on that matters inside the quotes: the quote
+        // itself or, except in a `name`, a backslash. At least n when there is
+        // none; k may lie past n already.
+        size_t quoteStopFrom (size_t k, char quote) const
+        {
+            const char other = quote == '`' ? quote : '\\';
+            while (k + 8 <= n)
+            {
+                const auto eight = eightAt (s.data() + k);
+                if (holds (eight, quote) || holds (eight, other))
+                    break;
+                k += 8;
+            }
+            while (k < n && s[k] != quote && s[k] != other)
+                ++k;
+            return k;
+        }
+
         // A backslash takes the next byte with it except in a `name`; a doubled
         // quote stands for one.
         bool quotedToken (Kind kind, size_t from, char quote)
         {
-            for (size_t k = from + 1; k < n; ++k)
-            {
-                const char b = s[k];
-                if (b == '\\' && quote != '`')
-                {
-                    ++k;
-                }
-                else if (b == quote)
-                {
-                    if (k + 1 < n && s[k + 1] == quote)
-                    {
-                        ++k;
-                        continue;
-                    }
+            auto k = quoteStopFrom (from + 1, quote);
+            while (k < n)
+            {
+                if (s[k] == quote && (k + 1 >= n || s[k + 1] != quote))
+                {
                     add (kind, k + 1);
                     return true;
                 }
+                k = quoteStopFrom (k + 2, quote);
             }
             return false;
         }
@@ -256,26 +308,29 @@
             if (at (k) == '@')
                 ++k;
             const auto nameStart = k;
-            while (k < n && (isNameByte (at (k)) || at (k) == '.'))
-                ++k;
+            k = runFrom (k, nameByte | dotByte);
             if (k == nameStart)
                 add (Kind::symbol, i + 1);
             else
                 add (Kind::variable, k);
         }
 
-        size_t digitsFrom (size_t k) const
-        {
-            while (k < n && isDigit (at (k)))
+        // The end of the run of bytes from k on that are of one of the classes.
+        size_t runFrom (size_t k, int ofClasses) const
+        {
+            while (k < n && (classes[(unsigned char) s[k]] & ofClasses) != 0)
                 ++k;
             return k;
         }
 
+        size_t digitsFrom (size_t k) const
+        {
+            return runFrom (k, digitByte);
+        }
+
         size_t nameFrom (size_t k) const
         {
-            while (k < n && isNameByte (at (k)))
-                ++k;
-            return k;
+            return runFrom (k, nameByte);
         }
 
         // An exponent at k ("e", a sign, digits); npos when it has no digits.
@@ -299,9 +354,7 @@
             if (s[i] == '0' && (at (i + 1) == 'x' || at (i + 1) == 'b'))
             {
                 const bool hex = at (i + 1) == 'x';
-                auto k = i + 2;
-                while (k < n && (hex ? isHexDigit (at (k)) : (at (k) == '0' || at (k) == '1')))
-                    ++k;
+                const auto k = runFrom (i + 2, hex ? hexByte : bitByte);
                 if (k - i >= 3 && !isNameByte (at (k)))
                 {
                     add (hex ? Kind::hex : Kind::bits, k);
@@ -344,9 +397,7 @@
             if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && at (i + 1) == '\'')
             {
                 const bool hex = c == 'x' || c == 'X';
-                auto k = i + 2;
-                while (k < n && (hex ? isHexDigit (at (k)) : (at (k) == '0' || at (k) == '1')))
-                    ++k;
+                const auto k = runFrom (i + 2, hex ? hexByte : bitByte);
                 if (at (k) != '\'' || (hex && (k - i - 2) % 2 != 0))
                     return false;
                 add (hex ? Kind::hex : Kind::bits, k + 1);
@@ -362,6 +413,7 @@
         std::vector<Token>& tokens;
         std::string& text;
         bool changed = false, inVersionComment = false;
+        const ByteClasses& classes = byteClasses();
     };
 } // namespace
 
